Starting a connection from the login window does not keep the window steady. "Test Connection" lets pending input through before it connects, so a second click starts another attempt inside the first, and typing can still change the login that gets tested. "Next >" gives no sign that it is working. While either button's attempt runs, the hourglass should show, the fields and buttons should be unavailable, and further clicks should start nothing. Closing the window during an attempt should end it without a test result or a search window. The hourglass should be gone before the test result appears.

The weak spot is the call to processEvents in PushButton5_Click. It is there so that the hourglass is painted before the connection attempt, but it also delivers clicks and key presses. At that moment every control is still live, so whatever the user queued is handled in the middle of the handler, before the login is read.

Take server "localhost", port "3306" and a working login, with "Test Connection" clicked twice quickly. Under the present lines the first call sets the hourglass and processes events, and the second click then runs the whole handler inside it. That inner call connects, shows "Connection successful." and sets the pointer to Default. The outer call then continues, opens its own connection without an hourglass and shows the same message again. With the new lines the second click lands on a disabled button, so there is one attempt and one message.

Typing has the same cause. profile() is evaluated after processEvents, so a key press queued for the database field can turn "shop" into "shopx" before the connection string is built. The user then gets an answer about a login that was not there when the button was pressed. If the fields are disabled before any event is let through, profile() still returns the login as it stood at the click.

PushButton3_Click has a quieter version of the problem. It calls CanConnectToMySQL without touching the pointer, so a slow server looks like a dead button. Clicks made while that call blocks probably wait in the window system's queue and are delivered once the handler returns. Three clicks against an unreachable server then mean three attempts in a row. Disabling the controls is not enough here, because they would be live again by the time those clicks arrive.

So the handler has to process events once more after the blocking call, while the controls are still disabled. I give this to a small scoped class, LoginFreeze, whose settle() processes events and returns whether the window is still open. Both handlers call it after the connection attempt. "Next >" also calls it beforehand, so the hourglass is painted, and again after the table list is filled.

A plain busy flag tested at the top of each handler would stop nested attempts, but it would leave the fields editable and the buttons looking available. It would also need a new class member, while the enabled state of Frame1 already carries the same information. The handlers are public, so a direct call can still arrive while the controls are disabled. LoginFreeze::active covers that by asking whether Frame1 is enabled relative to the window, and such a call returns at once.

I disable Frame1 and PushButton3 rather than the whole window. As far as I know, Qt does not show the cursor of a disabled widget, so disabling the window would lose the hourglass. Frame1 contains the five fields, "Help" and "Test Connection", so two calls cover everything the user can operate. The window itself stays enabled and can still be closed.

Disabling a control that has the focus takes the focus away, so LoginFreeze remembers the window's focus widget in a QPointer and gives the focus back in thaw(). That has a side effect in eventFilter, which queues a select-all for any FocusIn on a field. If a button was triggered without taking the focus, handing it back would select the text and lose the cursor position. I therefore return the focus with Qt::NoFocusReason and let the filter skip that reason. A click, a tab or a plain setFocus() carries another reason and still selects the text.

Closing the window during an attempt needs an explicit check. closeEvent accepts the event and calls endProgram, but neither handler looks at the window afterwards. Today a close delivered by processEvents in the connection test is followed by the connection attempt and a message box for a window that is gone. LoginFreeze records whether the window was visible at the start, and a window that was visible and no longer is counts as closed. "Next >" then returns before showing Form2, and the test returns before its message.

The recorded visibility also matters for the automatic login at start-up, which runs PushButton3_Click before the login window is shown. A window that was never visible must not be taken for a closed one, or the saved login would never lead to the search window. For that case settle() processes no events and returns true, so the path through steps 100 to 106 goes on as it does now.

The hourglass gets its own scoped class, BusyPointer, because its lifetime differs from that of the disabled controls. In "Next >" it lives inside the step lambdas, so when CanConnectToMySQL throws, the pointer is back to Default before ErrorReport shows its box. In that case the error report still appears even if a close request was waiting, because the exception skips the second settle(). I accept that, since a failed step should be reported.

In PushButton5_Click the result message currently sits inside the try block, with the pointer still on Hourglass while the box is open. I record the outcome in a bool, leave the try block and show one message afterwards, with the same two texts and title as now. A missing access layer no longer needs an artificial throw: if the optional is empty, connected stays false and the failure text follows. The controls are released just before the message, so the login is not greyed out behind it.

Order matters at the end of "Next >" too. Step 106 hides the login once Form2 is visible, and I release the controls just before hide(). The focus is then restored while the window is still showing, and a later showLogin brings back a window that can be used. On the early returns the destructor does the release, so no path leaves the login disabled.

Tests can drive most of this through a UiServices double. A processEvents that calls PushButton5_Click once from inside should lead to exactly one showMessage, where the present lines give two, and the pointer's value() should be Default when showMessage is called. With the form shown, a processEvents that closes it should lead to no message from the connection test. After an unreachable "Next >", Frame1 and PushButton3 should be enabled again. On a form that was never shown, "Next >" with a working login should still end with Form2 visible.

@@ -4,15 +4,20 @@
  * start: it fills the fields, and when a saved login has server, user, port and database and
  * CanConnectToMySQL accepts it, it runs the "Next >" path without showing the login. That path
  * creates Form2 once through searchWindow, fills its table chooser and hides this window only when
- * Form2 is visible. Closing this window ends the program through endProgram.
+ * Form2 is visible. While "Next >" or "Test Connection" works, the fields and buttons are disabled
+ * and the hourglass shows, so one attempt runs at a time and with the login it was started with.
+ * Closing this window ends the program through endProgram; an attempt under way then stops without
+ * opening Form2 or showing a test result.
  */
 #include "connection/Form1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <optional>
@@ -34,7 +39,76 @@
 #include "shell/WindowPointer.h"
 
 namespace fs {
-namespace {}  // namespace
+namespace {
+
+// Keeps the login as it stands while a click on "Next >" or "Test Connection" is handled. Both
+// handlers let window events through, so without this a second click would start another attempt
+// inside the first, and typing would change the login under it. The frame (the fields, "Help" and
+// "Test Connection") and "Next >" are disabled, not the window itself: the hourglass keeps showing
+// and the window can still be closed.
+class LoginFreeze {
+public:
+    LoginFreeze(Form1& form, UiServices& ui)
+        : form_(form), ui_(ui), focus_(form.focusWidget()), wasVisible_(form.isVisible()) {
+        // The frame goes first, so that "Next >" finds no enabled field to pass the focus to.
+        form_.Frame1->setEnabled(false);
+        form_.PushButton3->setEnabled(false);
+    }
+    ~LoginFreeze() { thaw(); }
+    Q_DISABLE_COPY(LoginFreeze)
+
+    // True while an attempt holds the login of `form`.
+    static bool active(const Form1& form) { return !form.Frame1->isEnabledTo(&form); }
+
+    // Enables the controls again and returns the focus that disabling them took away.
+    void thaw() {
+        if (!frozen_) {
+            return;
+        }
+        frozen_ = false;
+        form_.Frame1->setEnabled(true);
+        form_.PushButton3->setEnabled(true);
+        if (focus_) {
+            // This reason tells Form1::eventFilter to leave the cursor in the field where it was.
+            focus_->setFocus(Qt::NoFocusReason);
+        }
+    }
+
+    // True when the user closed the window since the click. A window that was not visible to begin
+    // with, as during the automatic attempt at the start, does not count as closed.
+    bool windowClosed() const { return wasVisible_ && !form_.isVisible(); }
+
+    // Repaints and delivers the input that piled up during a blocking call while the controls are
+    // still disabled, so those clicks start nothing. Returns false when the window was closed.
+    bool settle() {
+        if (wasVisible_) {
+            ui_.processEvents();
+        }
+        return !windowClosed();
+    }
+
+private:
+    Form1& form_;
+    UiServices& ui_;
+    QPointer<QWidget> focus_;
+    bool wasVisible_;
+    bool frozen_ = true;
+};
+
+// Shows the hourglass until the end of the scope, also when an exception ends it.
+class BusyPointer {
+public:
+    explicit BusyPointer(WindowPointer& pointer) : pointer_(pointer) {
+        pointer_.set(MousePointer::Hourglass);
+    }
+    ~BusyPointer() { pointer_.set(MousePointer::Default); }
+    Q_DISABLE_COPY(BusyPointer)
+
+private:
+    WindowPointer& pointer_;
+};
+
+}  // namespace
 
 QString loginHelpText() {
     const QString twoCr = QStringLiteral("\r\r");
@@ -141,7 +215,10 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    // LoginFreeze gives the focus back with NoFocusReason; the user did not enter the field then,
+    // so its cursor stays where it was.
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::NoFocusReason) {
         // The selection is queued with the field as context object, so it is dropped if the field
         // is destroyed first.
         if (auto* field = qobject_cast<QLineEdit*>(watched)) {
@@ -224,18 +301,39 @@
 }
 
 void Form1::PushButton3_Click() {
+    if (LoginFreeze::active(*this)) {
+        return;
+    }
+    LoginFreeze freeze(*this, context_.ui);
     ErrorReport report(context_.ui, this, QStringLiteral("Form1.PushButton3_Click"));
     bool reachable = false;
-    // A failed step or an unreachable server ends the click here with the login window unchanged.
-    if (!report.step(100, [&] { reachable = CanConnectToMySQL(profile()); }) || !reachable) {
+    const bool checked = report.step(100, [&] {
+        // Ends with this step, so an error report does not appear under the hourglass.
+        const BusyPointer busy(*pointer_);
+        // Events are processed so the hourglass shows before the connection attempt.
+        if (!freeze.settle()) {
+            return;
+        }
+        const bool accepted = CanConnectToMySQL(profile());
+        // Settled whatever the answer, so clicks made during the wait do not start a new attempt.
+        reachable = freeze.settle() && accepted;
+    });
+    // A failed step, an unreachable server or a closed window ends the click here; the login fields
+    // keep their text.
+    if (!checked || !reachable) {
         return;
     }
     // The first click creates and loads Form2; every later click reuses it and refills Combo2 with
     // the current tables.
     report.step(102, [&] {
+        const BusyPointer busy(*pointer_);
         Form2& search = searchWindow();
         AddMySQLToCombo(*search.Combo2, search.discoveryContext());
     });
+    // Closing the login while the tables were listed ends the program: no search window any more.
+    if (!freeze.settle()) {
+        return;
+    }
     report.step(104, [&] {
         // form2_ stays empty when creating it in the previous step threw.
         if (form2_) {
@@ -245,6 +343,9 @@
     // Without a search window to show, hiding the login would leave no window at all.
     report.step(106, [&] {
         if (form2_ && form2_->isVisible()) {
+            // Enabled again before it is hidden, so it comes back usable and with its focus when
+            // it is shown the next time.
+            freeze.thaw();
             hide();
         }
     });
@@ -256,36 +357,49 @@
 }
 
 void Form1::PushButton5_Click() {
+    if (LoginFreeze::active(*this)) {
+        return;
+    }
+    LoginFreeze freeze(*this, context_.ui);
     ErrorReport report(context_.ui, this, QStringLiteral("Form1.PushButton5_Click"));
-    // Left empty when its construction step fails; the throw below then routes that case to the
-    // same failure message.
+    // Left empty when its construction step fails; the test then counts as failed and ends with
+    // the same failure message.
     std::optional<db::Connection> connection;
     report.step(100, [&] { connection.emplace(); });
+    bool connected = false;
     try {
-        pointer_->set(MousePointer::Hourglass);
+        // Ends with this block, so the result does not appear under the hourglass.
+        const BusyPointer busy(*pointer_);
         // Events are processed so the hourglass shows before the connection attempt.
         context_.ui.processEvents();
-        if (!connection) {
-            throw Failure(QStringLiteral("The database-access layer is not available."));
-        }
-        connection->open(BuildConnectionString(profile()));
-        context_.ui.showMessage(this, QStringLiteral("Connection successful."), kAppTitle);
-        pointer_->set(MousePointer::Default);
+        if (connection && !freeze.windowClosed()) {
+            connection->open(BuildConnectionString(profile()));
+            connected = true;
+        }
     } catch (const std::exception&) {
-        // The driver's own description is not shown here; the message says what to check.
-        context_.ui.showMessage(
-            this,
-            QStringLiteral("Could not connect. Please check with your administrator. Make sure you "
-                           "are allowed to connect to your database remotely and not just through "
-                           "web-based control panels."),
-            kAppTitle);
-        pointer_->set(MousePointer::Default);
-    }
+        // The driver's own description is not shown; the message below says what to check.
+        connected = false;
+    }
+    // Nobody is left to read the result once the window is closed.
+    if (!freeze.settle()) {
+        return;
+    }
+    // The attempt is over: the login is usable again when the message is dismissed.
+    freeze.thaw();
+    const QString result =
+        connected
+            ? QStringLiteral("Connection successful.")
+            : QStringLiteral(
+                  "Could not connect. Please check with your administrator. Make sure you "
+                  "are allowed to connect to your database remotely and not just through "
+                  "web-based control panels.");
+    context_.ui.showMessage(this, result, kAppTitle);
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
     // Accepted first; endProgram then sets the ending flag and quits the event loop, so long
-    // event-processing loops unwind.
+    // event-processing loops unwind. A connection attempt that let this event through sees the
+    // window gone (LoginFreeze::windowClosed) and stops.
     event->accept();
     endProgram();
 }
